The double dash is only tested with one file name that is no known option. The tests should also pin down names that match real options, a second file after it, and how it behaves with --export, so that a parser regression there is noticed.

The present check passes "--" followed by "-seltsam.xml" and expects Start with that file name. Without the double dash that name is merely an unknown option, so the check says nothing about names the parser does recognise. A parser that looked for its known options first and honoured "--" only for the rest would still pass, yet it would print the help text when the user wants to open a file called "--help".

I want a separate test that runs "--help", "--version", "--export" and "-platform" after the double dash. The first two would produce a text if they were read as options, and the other two would demand values that are not there. For the arguments "kolvaro", "--", "--help", nothing here is checked today; the new test requires Start and a file name of "--help". fileName is an absolute path, so I compare only its last component, as the existing check does. A loop suits this better than another parameterised suite, because the expectation is the same for each name, and streaming the name into the assertion shows which one failed.

The double dash must not loosen the limit on files either. "-a.xml" and "-b.xml" after it are still two files, so I expect Fail. The export table has the related row ThirdFile, which refuses "more.xml" after a complete request. The same file with "--" before it should also be refused, so it gets its own row with std::nullopt as the expected request.

The opposite case belongs in that table too. --export takes its two names as they are, so "--export", "--", "out.htm" should give a request whose register file is "--" and whose target is "out.htm". If the parser treated the double dash as the end of the options there, the request would lose its first name. Both expectations follow from rules the program already has, so the parser probably needs no change.

@@ -57,6 +57,19 @@
     const CommandLine line = ParseCommandLine({"kolvaro", "--", "-seltsam.xml"});
     ASSERT_EQ(line.action, CommandLine::Action::Start);
     EXPECT_EQ(std::filesystem::path(*line.fileName).filename(), "-seltsam.xml");
+}
+
+// Taken as options, these names would print a text or ask for a value instead of opening the file.
+TEST(CommandLineTest, DoubleDashLetsAFileBeNamedLikeAKnownOption) {
+    for (const char* name : {"--help", "--version", "--export", "-platform"}) {
+        const CommandLine line = ParseCommandLine({"kolvaro", "--", name});
+        ASSERT_EQ(line.action, CommandLine::Action::Start) << name << ": " << line.message;
+        EXPECT_EQ(std::filesystem::path(*line.fileName).filename(), name);
+    }
+}
+
+TEST(CommandLineTest, SecondFileAfterTheDoubleDashIsRefused) {
+    EXPECT_EQ(ParseCommandLine({"kolvaro", "--", "-a.xml", "-b.xml"}).action, CommandLine::Action::Fail);
 }
 
 // --- Qt's own options, which are let through ---
@@ -153,7 +166,11 @@
         ExportCase{"FilterWithoutExport", {"--filter", "Titel = 'a'", "r.xml"}, std::nullopt},
         ExportCase{"FilterWithoutValue", {"--export", "r.xml", "o.htm", "--filter"}, std::nullopt},
         ExportCase{"ExportTwice", {"--export", "r.xml", "o.htm", "--export", "s.xml", "p.htm"}, std::nullopt},
-        ExportCase{"ThirdFile", {"--export", "r.xml", "o.htm", "more.xml"}, std::nullopt}),
+        ExportCase{"ThirdFile", {"--export", "r.xml", "o.htm", "more.xml"}, std::nullopt},
+        // Where --export expects a name, the double dash is that name. After a complete request it
+        // ends the options, and the file behind it is one too many.
+        ExportCase{"DoubleDashAsAName", {"--export", "--", "out.htm"}, app::ExportRequest{"--", "out.htm", {}}},
+        ExportCase{"ThirdFileAfterDoubleDash", {"--export", "r.xml", "o.htm", "--", "more.xml"}, std::nullopt}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // --- the display ---
